The stand-in login manager in the sleep inhibitor tests is more awkward than it needs to be. It closes pipe ends by hand and would leak one if asked for a second lock. It reports the lock as a bare 1 or 0, and says 1 even when no lock was ever handed out. The two tests that need a session bus also repeat the same skip check. Tidy this up so that the tests read plainly and their helper answers truthfully, and keep what they verify today. The bus-dependent tests may be reported under a suite of their own.

The fake manager keeps the read end of its pipe as a plain `int m_readEnd` that starts at -1, and three places have to cooperate to look after it. The destructor closes it if it is not negative, `Inhibit` assigns it, and `lockState` reads from it. The write end has its own manual step: `Inhibit` constructs a `QDBusUnixFileDescriptor` from `ends[1]`, which duplicates the descriptor, and then closes the original. That is a lot of bookkeeping for a helper whose only job is to show whether a lock is open.

The bookkeeping is also incomplete. If `Inhibit` is called twice on one fake, `m_readEnd = ends[0]` overwrites the first descriptor without closing it, and the destructor closes only the second. The test here asks for a single lock, so the leak does not occur today, but it would appear as soon as a test took two locks from the same fake.

The second weakness is the result of `lockState`. It returns 0 when `read` returns 0, and 1 for anything else. Before any request `m_readEnd` is -1, so `read` fails with -1, `n == 0` is false, and the function returns 1. The comment says that 1 means the lock is still open somewhere, which is wrong when no lock exists. The number also forces a reader of `EXPECT_EQ(logind.object.lockState(), 1)` to go back to that comment to learn what is being checked.

For ownership I use a type the file already relies on. `QDBusUnixFileDescriptor` has `giveFileDescriptor`, which takes over a descriptor instead of duplicating it, and closes whatever it held before. If `m_readEnd` has this type, the destructor of the fake has nothing left to do and can go. The second-request leak goes with it, because giving the member a new read end closes the previous one. A small RAII class of my own would do the same job, but it would add code where Qt already has an answer.

The write end gets the same treatment. A local `writeEnd` takes `ends[1]` and is returned, so no duplicate is made and no explicit `close` is needed. I hand over the write end before taking the mutex, since it is local to the call, and keep the lock around `m_requests` and `m_readEnd`, which the test thread also looks at. The early return when `pipe2` fails stays as it is: at that point there are no descriptors to own.

For the state I replace the number with a `bool` named `lockHeld`. It first asks whether `m_readEnd` is valid, and only then reads. The pipe is created with `O_NONBLOCK` and the fake writes nothing to it, so a read has two outcomes that matter. While some write end is open it returns -1 at once, and when every write end is closed it returns 0. Comparing the result with 0 is therefore enough, and I put that reasoning in a comment beside the read.

Three values show the difference. With no request made, the present function returns 1, while `lockHeld` returns false because the descriptor is invalid. With one lock held, `read` returns -1, so the present function returns 1 and the new one returns true. After the last copy is closed, `read` returns 0, so the present function returns 0 and the new one returns false. Only the first case changes its meaning, and that is the one that was wrong.

`lockHeld` also takes `m_mutex`, as `requests` does. The fake is served on a thread of its own, and `Inhibit` writes `m_readEnd` there while the test reads it from the test thread. The present `lockState` reads the member without the lock. In this test the reply to the call has arrived before the state is read, so I do not expect that to go wrong in practice. However, the member is now an object rather than an integer, and one rule for all shared members is easier to keep. The read does not block, so holding the mutex across it is harmless.

The other duplication is the session bus check. Both bus tests begin with the same `isConnected` condition and the same `GTEST_SKIP` text, and then fetch the session bus again to build the inhibitor. A fixture can do this once: it holds the connection as `bus` and skips in `SetUp`, after which GoogleTest does not run the test body. `FakeLogind` stays a local of the test that uses it, so it is still constructed only after the check has passed.

I considered a plain helper function for the skip, but `GTEST_SKIP` returns only from the function it is written in, so each test would still need its own check and return. A macro would avoid that, at the cost of hiding a return. The fixture has one consequence that can be noticed: GoogleTest takes the suite name from the fixture, so these two tests are reported under `LogindSleepInhibitorOnBus`. Their own names do not change. A run filter written as `LogindSleepInhibitor.*` would no longer select them, so any such filter in the build setup should be checked, whereas `LogindSleepInhibitor*` still matches.

The assertions keep their strength. The request is still checked for `what`, `who`, `why` and `mode`, with the reason text held in one constant so that the value passed in and the value expected cannot drift apart. The lock must still be open after `inhibit`, and must become closed after `lock.reset()` within the time that `waitUntil` allows. Checking that it is held first matters, because an invalid descriptor also counts as not held, and the final wait alone would then pass too easily.

One additional check pins down the corrected case: before the inhibitor is asked for anything, `lockHeld` must be false. It depends only on the fake, so it holds with the inhibitor as it stands. It also makes the main test show the whole sequence, from no lock through a held lock to a released one. The test for a missing service keeps its expectation of `nullptr` and changes only in where its bus comes from.

@@ -29,24 +29,22 @@
         QString what, who, why, mode;
     };
 
-    ~FakeLoginManager() override
-    {
-        if (m_readEnd >= 0)
-            ::close(m_readEnd);
-    }
-
     QList<Request> requests() const
     {
         QMutexLocker lock(&m_mutex);
         return m_requests;
     }
 
-    // 1 when the lock is still open somewhere, 0 when every copy is closed.
-    int lockState() const
+    // Whether a lock was handed out and some copy of the latest is still open.
+    bool lockHeld() const
     {
+        QMutexLocker lock(&m_mutex);
+        if (!m_readEnd.isValid())
+            return false;
+        // Nothing is ever written to the pipe: the read fails while a write
+        // end is open, and returns 0 once every one is closed.
         char byte;
-        const ssize_t n = ::read(m_readEnd, &byte, 1);
-        return n == 0 ? 0 : 1;
+        return ::read(m_readEnd.fileDescriptor(), &byte, 1) != 0;
     }
 
 public Q_SLOTS:
@@ -55,19 +53,19 @@
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
             return {};
+        // Each descriptor object takes over its end of the pipe and closes it.
+        QDBusUnixFileDescriptor writeEnd;
+        writeEnd.giveFileDescriptor(ends[1]);
         QMutexLocker lock(&m_mutex);
         m_requests.append({what, who, why, mode});
-        m_readEnd = ends[0];
-        // The descriptor keeps its own copy; ours goes at once.
-        QDBusUnixFileDescriptor descriptor(ends[1]);
-        ::close(ends[1]);
-        return descriptor;
+        m_readEnd.giveFileDescriptor(ends[0]);
+        return writeEnd;
     }
 
 private:
     mutable QMutex m_mutex;
     QList<Request> m_requests;
-    int m_readEnd = -1;
+    QDBusUnixFileDescriptor m_readEnd;
 };
 
 // The fake manager on a connection of its own, answering on its own thread,
@@ -80,35 +78,45 @@
     }
 };
 
+// For the tests that talk over a real bus; skips them where there is none.
+class LogindSleepInhibitorOnBus : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!bus.isConnected())
+            GTEST_SKIP() << "needs a session bus (run under dbus-run-session)";
+    }
+
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+};
+
 } // namespace
 
-TEST(LogindSleepInhibitor, HoldsAnIdleSleepBlockUntilTheLockIsDestroyed)
+TEST_F(LogindSleepInhibitorOnBus, HoldsAnIdleSleepBlockUntilTheLockIsDestroyed)
 {
-    if (!QDBusConnection::sessionBus().isConnected())
-        GTEST_SKIP() << "needs a session bus (run under dbus-run-session)";
     FakeLogind logind;
     ASSERT_TRUE(logind.registered());
-    LogindSleepInhibitor inhibitor(QDBusConnection::sessionBus(), logind.serviceName());
+    EXPECT_FALSE(logind.object.lockHeld());
+    LogindSleepInhibitor inhibitor(bus, logind.serviceName());
 
-    auto lock = inhibitor.inhibit(QStringLiteral("Detecting speakers in the audio"));
+    const QString reason = QStringLiteral("Detecting speakers in the audio");
+    auto lock = inhibitor.inhibit(reason);
     ASSERT_NE(lock, nullptr);
     const auto requests = logind.object.requests();
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].what, QStringLiteral("idle:sleep"));
     EXPECT_EQ(requests[0].who, QCoreApplication::applicationName());
-    EXPECT_EQ(requests[0].why, QStringLiteral("Detecting speakers in the audio"));
+    EXPECT_EQ(requests[0].why, reason);
     EXPECT_EQ(requests[0].mode, QStringLiteral("block"));
-    EXPECT_EQ(logind.object.lockState(), 1);
+    EXPECT_TRUE(logind.object.lockHeld());
 
     lock.reset();
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return logind.object.lockState() == 0; }));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !logind.object.lockHeld(); }));
 }
 
-TEST(LogindSleepInhibitor, GivesNoLockWhenLogindIsNotOnTheBus)
+TEST_F(LogindSleepInhibitorOnBus, GivesNoLockWhenLogindIsNotOnTheBus)
 {
-    if (!QDBusConnection::sessionBus().isConnected())
-        GTEST_SKIP() << "needs a session bus (run under dbus-run-session)";
-    LogindSleepInhibitor inhibitor(QDBusConnection::sessionBus(),
+    LogindSleepInhibitor inhibitor(bus,
         QStringLiteral("ltd.tamsel.orvanta.test.nobody.p%1").arg(QCoreApplication::applicationPid()));
 
     EXPECT_EQ(inhibitor.inhibit(QStringLiteral("Performing transcription")), nullptr);
